The command line validation tests leave parts of the documented contract unchecked. No case repeats -outc, -logc, -outf or -enc, puts --version after another option, or gives -p after the options it is judged against. Each row also starts with the bare word sorvik, brings at least one option and passes a list. So a run without options, a missing list and a program started by path go untested. Please cover these cases, so that a regression in any of them fails a test. What the existing rows check must stay as it is.

The table drives ProcessArgument well for single mistakes, but it is narrow in two ways. The loop builds every argv the same way: it copies row.words, inserts "sorvik" in front and always passes &list. And the rows themselves miss some combinations that the parser treats specially. QVRProcessArgument refuses a second "out", "outputformat", "logc" or "encode", and it refuses help or version after another option. Of those, the table only has -outc=inv.xml followed by --help, which expects code 5 and the invalid mark.

The repeated options fit the table directly. The parser reports a repeat through the same false result of PopulateArgumentList that it uses for a late help, so the expected outcome is the one the --help row already has: code 5, IsInvalidOption() true and an empty list. For example, -outc=a.xml followed by -outc=b.xml has no row today, so a parser that silently kept one of the two paths would still pass. With the new row, such a parser would answer 0 and fail the expectation of 5. I use well-formed values for -outf and -enc, XML and UTF-16, so that the value itself gives no reason for a refusal. A row with -p followed by --version covers the other single option.

The progress rule deserves rows in the other word order. The existing comment says that only output and encoding are tolerated before progress, and that is easily read as the order of the words. It really means key order, because the options sit in a std::map. The neighbouring rows all start with -p, so they would also pass if the check looked at the wrong kind of order for keys that sort after progress. With -serialize=yes followed by -p, a check based on word order would refuse the line, while the contract accepts it with 0 and stores both keys. I add that row, the same swap for -outc=inv.xml, and -d with a GUID before -p, which must still give 5. A short comment states which order counts.

The remaining cases do not belong in the table. A run with argc of 1 answers 0 and stores nothing, but the loop also expects the program name "sorvik" for every row. The contract does not clearly promise a program name for a default run, so an empty words entry would assert more than I know. I therefore give the bare run its own test, which checks the code, the invalid mark, the empty option map and the empty single option, and leaves the program name alone. A missing list cannot be a row either, because the loop reads the list afterwards. That call needs nothing but the expected code 2.

I pass -p together with the null list on purpose. With no options at all, both the default run rule and the missing list rule would apply, and I do not want the test to decide which one wins.

The program name check is also weaker than it looks. Since argv[0] is always "sorvik", GetProgramName() returns "sorvik" whether or not the parser strips directories. The parser promises the base name, so I run ./sorvik and /opt/tools/sorvik with -p and expect "sorvik" both times. A version that copied argv[0] unchanged would give "/opt/tools/sorvik" and fail. I only use forward slashes, because the treatment of backslashes is not something I can assume.

These tests need the same steps as the loop: put the program word in front, build a TestArgv, capture stdout and call ProcessArgument. Copying them twice more would be clumsy, so I move them into one small helper that takes the program word, the words, the validation object and the list pointer. The caller keeps the validation object, so the loop can still ask it for IsInvalidOption(). The TestArgv dies when the helper returns, which is safe here because the list and the validator hold std::string members. Adding a program field to Row would be the alternative, but nearly every row would then repeat the same word.

@@ -17,12 +17,27 @@
     QVRArgumentList::OptionMap list;  // what is stored; nothing on failure
 };
 
+// Processes the words behind the given program word and answers the code.
+int Process(const std::string& program, std::vector<std::string> words,
+            QVROptionArgumentValidation& validation, QVRArgumentList* list) {
+    words.insert(words.begin(), program);
+    TestArgv args(words);
+    ::testing::internal::CaptureStdout();  // validators may print
+    const int code = validation.ProcessArgument(args.argc(), args.argv(), list);
+    ::testing::internal::GetCapturedStdout();
+    return code;
+}
+
 TEST(QVROptionArgumentValidationTest, CommandLineToCodeAndArgumentList) {
     const std::string help = QVR_OPT_HELP, version = QVR_OPT_VERSION, progress = QVR_OPT_PROGRESS;
     // clang-format off
     const std::vector<Row> rows = {
         {{"-outc"}, 23, false, {}}, {{"-serialize"}, 23, false, {}}, {{"-outc="}, 23, true, {}},
         {{"-outc=inv.xml", "--help"}, 5, true, {}}, {{"-v=1"}, 5, true, {}}, {{"-bogus"}, 5, true, {}},
+        // Output, format, log and encoding are given once; version, like help, follows no other option.
+        {{"-outc=a.xml", "-outc=b.xml"}, 5, true, {}}, {{"-outf=XML", "-outf=XML"}, 5, true, {}},
+        {{"-logc=a.xml", "-logc=b.xml"}, 5, true, {}}, {{"-p", "--version"}, 5, true, {}},
+        {{"-enc=UTF-16", "-enc=UTF-16"}, 5, true, {}},
         // Progress tolerates only output and encoding before it; keys sorting after it pass unchecked.
         {{"-p", "-d=" + kGuidA}, 5, true, {}}, {{"-p", "-category=FW"}, 5, true, {}},
         {{"-p", "-comptype=BIOS"}, 5, true, {}}, {{"-p", "-outf=XML"}, 5, true, {}},
@@ -31,6 +46,10 @@
          {{progress, {}}, {QVR_OPT_OUT, {"inv.xml"}}, {QVR_OPT_ENCODE, {"UTF-16"}}}},
         {{"-p", "-serialize=yes"}, 0, false, {{progress, {}}, {QVR_OPT_SERIALIZE, {"yes"}}}},
         {{"-p", "-serialize=maybe"}, 35, false, {}},
+        // "Before" means key order; the order of the words does not matter.
+        {{"-d=" + kGuidA, "-p"}, 5, true, {}},
+        {{"-outc=inv.xml", "-p"}, 0, false, {{progress, {}}, {QVR_OPT_OUT, {"inv.xml"}}}},
+        {{"-serialize=yes", "-p"}, 0, false, {{progress, {}}, {QVR_OPT_SERIALIZE, {"yes"}}}},
         // Value validators run in key order ("encode" before "outputformat") and answer their own code.
         {{"-outf=xml", "-enc=x"}, 22, false, {}}, {{"-outf=xml"}, 35, false, {}},
         {{"-category=FW,XX"}, 5, false, {}}, {{"-d=" + kGuidA, "-d=nonsense"}, 35, false, {}},
@@ -44,14 +63,9 @@
         {{"--version", "--help"}, 0, false, {{version, {}}}}, {{"-v"}, 0, false, {{version, {}}}}};
     // clang-format on
     for (const Row& row : rows) {
-        std::vector<std::string> words = row.words;
-        words.insert(words.begin(), "sorvik");
-        TestArgv args(words);
         QVRArgumentList list;
         QVROptionArgumentValidation validation;
-        ::testing::internal::CaptureStdout();  // validators may print
-        const int code = validation.ProcessArgument(args.argc(), args.argv(), &list);
-        ::testing::internal::GetCapturedStdout();
+        const int code = Process("sorvik", row.words, validation, &list);
         const std::string name = ::testing::PrintToString(row.words);
         EXPECT_EQ(code, row.code) << name;
         EXPECT_EQ(validation.IsInvalidOption(), row.invalidOption) << name;
@@ -62,4 +76,23 @@
     }
 }
 
+TEST(QVROptionArgumentValidationTest, BareRunStoresNothingAndMissingListIsRefused) {
+    QVRArgumentList list;
+    QVROptionArgumentValidation bareRun, withoutList;
+    EXPECT_EQ(Process("sorvik", {}, bareRun, &list), 0);
+    EXPECT_FALSE(bareRun.IsInvalidOption());
+    EXPECT_TRUE(list.GetListOfOption().empty());
+    EXPECT_EQ(list.GetSingleOption(), "");
+    EXPECT_EQ(Process("sorvik", {"-p"}, withoutList, nullptr), 2);
+}
+
+TEST(QVROptionArgumentValidationTest, ProgramNameIsTheBaseNameOfThePath) {
+    for (const char* program : {"./sorvik", "/opt/tools/sorvik"}) {
+        QVRArgumentList list;
+        QVROptionArgumentValidation validation;
+        EXPECT_EQ(Process(program, {"-p"}, validation, &list), 0) << program;
+        EXPECT_EQ(list.GetProgramName(), "sorvik") << program;
+    }
+}
+
 }  // namespace
